The tests for the block pool check that a freed block comes back only at the moment it is freed. When several blocks wait in the pool at once, nothing checks that the older ones are given again. A pool that forgot them would keep growing and still pass. We want the tests to show that all freed blocks serve again, the last freed first, before the pool gives a new one. This should hold for raw blocks and for many nodes of two sizes freed through base pointers in mixed order. Reuse is the reason the pool exists.

The pool promises that memory taken for objects of a size stays with it and serves later objects of that size. The random test touches this promise in one spot only. When it frees a block, it calls allocate at once, expects the same address, and releases the block again. That proves the newest freed block is on top, but it says nothing about the blocks freed before it.

The ordinary allocation path is where the gap lies. It takes whatever pool.allocate() returns, checks its alignment and fills it with a pattern. Whether freed blocks are waiting at that moment plays no part. The later checks on sorted addresses and patterns prove that live blocks do not overlap, and a pool that wastes memory passes those easily.

Take two blocks A and B, freed in that order, and suppose release stored a null next pointer instead of the old head of the free list. After A is freed and probed, freeing B makes B the only block the pool remembers. The probe returns B, so the present check passes. Of the next two allocations, the first gives B and the second gives a freshly carved block C. C is aligned and overlaps nothing, so the test still passes although A is lost for good. With the freed blocks recorded, the second allocation is compared with A, gets C, and fails there.

So I keep a record beside live: freedBlocks, a vector used as a stack in the order of release. The freeing branch pushes the block after its final release, because the probe in between leaves the pool as it was. The allocating branch compares the result with the back of the stack and pops it when the stack is not empty. When it is empty, any address is acceptable, and the existing overlap check covers that case. Expecting strict last-in, first-out order is fair, because the pool holds a singly linked list with one head and its stated rule is that a freed block goes to the next object made.

The random walk frees less often than it allocates, so the stack probably stays short. To exercise a long chain I add a closing phase once the patterns have been verified. It releases all live blocks, which puts every block the pool has handed out on the free list, and then takes them all again in reverse order. Each block is overwritten with 0xff over its full requested size as it is taken, so a link to the remaining free blocks that was kept inside a block already given out would be destroyed, and the next comparison would probably fail. One further allocation must then be an address outside the known set, since no freed block is left. This phase has to come after the pattern loop, because releasing a block may overwrite its contents.

Nodes need a case of their own, because they reach the pool through the class's operator delete and the size it receives. The existing node test ends by comparing a single new MemoNode with one remembered place. I make 300 nodes, 100 LargerNode and 200 MemoNode, shuffle them, and free them through TObjectNamed pointers while noting each address under its own size. Then I make both kinds again in a random mix, and each new node must land on the last noted place of its size. If a LargerNode were released with the size of its base, its block would turn up for a MemoNode and the comparison would fail.

I considered counting slabs or asking the pool how many blocks are free, but the class has no such accessor, and widening its interface for a test is not justified. Addresses are enough. Comparing only the set of addresses after the refill would also detect lost blocks, but it would miss a wrong order, and order matters for keeping objects made together close together.

Some details need care. A broken chain would make thousands of later comparisons fail as well, so I use ASSERT_EQ in these loops to stop at the first one. The recorded addresses are void pointers, because the checks compare nothing but the address. The node case must also be skipped when either size has no pool, since ofSize returns null under AddressSanitizer and for sizes beyond the first few asked, and heap addresses promise nothing.

Both random sequences start from fixed seeds, so a failure can be repeated. The probe, the alignment check, the overlap check and the pattern check all stay in force, and only the tests change. Still to be confirmed by running them is that the pool's implementation follows its declared behaviour in the long refill, which I expect from the single free list.

@@ -25,6 +25,8 @@
       unsigned char pattern;
     };
     std::vector<Live> live;
+    // The blocks waiting in the pool, in the order they were freed.
+    std::vector<void*> freedBlocks;
     std::mt19937 rng(3);
     // Blocks for several slabs of 64 KiB, freed and taken again at random; each
     // live block holds its own byte pattern, which no other block may touch.
@@ -37,9 +39,15 @@
         pool.release(freed);
         EXPECT_EQ(pool.allocate(), freed);  // the freed block comes back first
         pool.release(freed);
+        freedBlocks.push_back(freed);
         continue;
       }
-      auto* block = static_cast<unsigned char*>(pool.allocate());
+      void* const given = pool.allocate();
+      if (!freedBlocks.empty()) {
+        ASSERT_EQ(given, freedBlocks.back());  // no new block while a freed one waits
+        freedBlocks.pop_back();
+      }
+      auto* block = static_cast<unsigned char*>(given);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       const auto pattern = static_cast<unsigned char>(step);
       std::memset(block, pattern, size);
@@ -52,6 +60,20 @@
       EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), pool.blockSize());
     for (const Live& l : live)
       for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(l.block[b], l.pattern);
+    // With every block freed, the pool gives all of them again, the last freed
+    // first, and only then a block it never gave before.
+    for (const Live& l : live) {
+      pool.release(l.block);
+      freedBlocks.push_back(l.block);
+    }
+    std::vector<void*> known = freedBlocks;
+    std::sort(known.begin(), known.end());
+    for (; !freedBlocks.empty(); freedBlocks.pop_back()) {
+      void* const given = pool.allocate();
+      ASSERT_EQ(given, freedBlocks.back());
+      std::memset(given, 0xff, size);
+    }
+    EXPECT_FALSE(std::binary_search(known.begin(), known.end(), pool.allocate()));
   }
 }
 
@@ -75,5 +97,33 @@
   EXPECT_EQ(std::make_unique<MemoNode>().get(), nodePlace);
 }
 
+// Many nodes of two sizes, freed in mixed order through base pointers: each
+// size gets its own blocks back, the last freed first.
+TEST(BlockPool, ManyNodesOfTwoSizesTakeTheirOwnBlocksAgain) {
+  if (!BlockPool::ofSize(sizeof(MemoNode)) || !BlockPool::ofSize(sizeof(LargerNode)))
+    GTEST_SKIP() << "objects take the heap in this build";
+  const auto make = [](bool larger) -> std::unique_ptr<TObjectNamed> {
+    if (larger) return std::make_unique<LargerNode>();
+    return std::make_unique<MemoNode>();
+  };
+  std::mt19937 rng(5);
+  std::vector<std::unique_ptr<TObjectNamed>> nodes;
+  for (int i = 0; i < 300; ++i) nodes.push_back(make(i % 3 == 0));
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  std::vector<const void*> largerPlaces, nodePlaces;
+  for (auto& node : nodes) {
+    const bool larger = dynamic_cast<const LargerNode*>(node.get()) != nullptr;
+    (larger ? largerPlaces : nodePlaces).push_back(node.get());
+    node.reset();
+  }
+  while (!largerPlaces.empty() || !nodePlaces.empty()) {
+    const bool larger = nodePlaces.empty() || (!largerPlaces.empty() && rng() % 2 == 0);
+    auto& places = larger ? largerPlaces : nodePlaces;
+    nodes.push_back(make(larger));
+    ASSERT_EQ(nodes.back().get(), places.back());
+    places.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace vrk
